The stored pager form in these tests always names its last page as the active one, so reading is exercised with the tab strip scrolled to its far end and nowhere else. A form that stores its first page or one in the middle as active is just as ordinary, and a fault there would pass unnoticed. Let the tests choose the stored active page. Check for the first, a middle and the last page that reading stays in step with the page count and brings the right tab into view. With a middle page, also check page placement and scrolling back.

PagerForm builds the text of a form with one pager, and it takes only the number of pages. The ActivePage line is computed inside it as Pages - 1, so the caller has no say in which page the form names. For 300 pages the text always says Page299.

That matters because the active page decides where the tab strip stands after reading. With the last page active, the strip has to be scrolled as far as it goes. A pager that wrongly scrolled to the end after every read, whatever page was stored, would satisfy that situation completely. The opposite case, where the strip should stay at its start, and the case in between are not covered by any form this builder can produce.

The smallest remedy is a second parameter, ActivePage, which holds the position of the page to name. PagerForm(300, 299) gives the same text that PagerForm(300) gives now, so the existing test keeps its input. PagerForm(300, 150) says Page150 and PagerForm(300, 0) says Page0, neither of which is possible today. I make the parameter mandatory instead of giving it a default, because the choice of page is what these tests are about and it should be readable at each call.

I could instead read the present form and then call SetActivePageIndex to reach other positions. That would exercise activation on a finished pager, not the reading of a stored reference. In the stored text the ActivePage line comes before the pages themselves, so the name has to be resolved later, probably once the pages exist. Only a different stored text reaches that path for another page.

With several tests reading such a form, the same few steps would be repeated: set TCountedPage::Asked to zero, read the text, look up Pager1 and cast it. I put them into a static ReadPager in the fixture. Resetting the counter there is the important part, because Asked is a static that carries over from one form to the next. In a loop over three forms, a forgotten reset would add the counts together and make the bound meaningless.

ReadPager returns the result of the dynamic_cast and asserts nothing itself. A fatal gtest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. The null check therefore stays in each test as ASSERT_NE. The existing test still compares Asked with 10L * pages right after reading, before it uses the pager, so nothing it verifies is weakened.

The first new test loops over the positions 0, 150 and 299. Each round has its own TForm, and a SCOPED_TRACE names the stored position so that a failure says which form it concerns. The bound on Asked is the one already in use, 3000 for 300 pages. I keep that factor because the laying out should happen once whichever page is stored. Scrolling to a nearer tab should probably not cost more than scrolling to the farthest one, and the last page is already held to this limit.

The index alone would not show that the name was resolved to the right page if the pages were read in a wrong order. The test therefore also compares the component the form finds under the stored name with the page the pager holds at that position. For position 150, form.FindComponent("Page150") and pager->GetDizPages(150) have to be the same object.

For the strip, the tests use the convention already relied on here: a tab that is scrolled off has -1 as the Left of its rectangle. The active tab must not have -1. The first and the last tab must have it, except when one of them is the active tab itself, hence the two conditions in the loop. With 0 stored, tab 0 is in view and tab 299 is off; with 150 stored, both ends are off. This is safe because the pager is 360 wide, and for tab 150 to share the strip with either end, about 150 tabs would have to fit, which leaves each less than three pixels.

I avoid positions such as 1 or 298. There the neighbouring end tab may well fit beside the active one, and whether it does depends on measured text widths. A check on that would pin the font metrics, not the pager. For the same reason I make no claim about how many tabs are in view at once.

The second new test takes the middle page alone, since there the strip has tabs scrolled off on both sides. It checks that every page has the bounds given by GetDizPageRect. It then moves the pages at 149 and 151, one on each side of the active page, and expects both to return to that place. After the form is shown, activating page 0 has to make it the active page, bring its tab into view and leave tabs 150 and 299 off. I do not add activation towards the end of the list, because the existing checks only establish scrolling back, and I would have to confirm the forward direction in the pager first.

What these tests should pin down is that the outcome of reading follows the stored name. A pager that ignored ActivePage and always chose the last page would pass with Page299, yet fail for 0 and 150 on the index and on the tab in view. The note at the top of the file gets a sentence saying that the promises hold for the first, a middle and the last page, so its description matches what is checked. Only test code changes, so the pager itself behaves as before.

@@ -1,7 +1,8 @@
 // Stored forms of many items: the pager's pages, the panels a form owns and the buttons a
 // group owns. Reading and freeing such a form must do work in step with the items, never
 // a walk of every item for each item; what the form shows and how references are
-// forgotten stays as with a few items.
+// forgotten stays as with a few items. For a pager this holds whether its form stores the
+// first page, one in the middle or the last as the active one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,14 @@
 
 namespace {
 
-std::string PagerForm(int Pages) {
+// The text of a form with one pager of so many pages; the page at position ActivePage is
+// stored as the active one.
+std::string PagerForm(int Pages, int ActivePage) {
   std::string text =
       "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = 400\n  Height = 300\n"
       "  object Pager1: TZorOzirazIrezi\n    Left = 0\n    Top = 0\n    Width = 360\n    Height = 260\n"
       "    ActivePage = Page" +
-      std::to_string(Pages - 1) + "\n";
+      std::to_string(ActivePage) + "\n";
   for (int i = 0; i < Pages; ++i)
     text += "    object Page" + std::to_string(i) + ": TCountedPage\n      Left = " + std::to_string(i % 7) +
             "\n      Top = 26\n      Width = 300\n      Height = 200\n      Caption = 'Page " + std::to_string(i) +
@@ -50,6 +53,13 @@
 class StoredFormScalingTest : public ::testing::Test {
 protected:
   StoredFormScalingTest() { RegisterClass(TCountedPage::StaticClass()); }
+  // Reads a pager's form into Form and returns the pager, null if there is none. The count
+  // of the pages' state being asked for starts anew with the reading.
+  static TZorOzirazIrezi* ReadPager(TForm* Form, int Pages, int ActivePage) {
+    TCountedPage::Asked = 0;
+    ReadComponentFromText(PagerForm(Pages, ActivePage), Form);
+    return dynamic_cast<TZorOzirazIrezi*>(Form->FindComponent("Pager1"));
+  }
   THeadlessScope scope;
 };
 
@@ -60,10 +70,8 @@
 TEST_F(StoredFormScalingTest, APagerOfManyPagesIsLaidOutOnceAfterReading) {
   const int pages = 300;
   TForm form(nullptr);
-  TCountedPage::Asked = 0;
-  ReadComponentFromText(PagerForm(pages), &form);
+  auto* pager = ReadPager(&form, pages, pages - 1);
   EXPECT_LT(TCountedPage::Asked, 10L * pages);
-  auto* pager = dynamic_cast<TZorOzirazIrezi*>(form.FindComponent("Pager1"));
   ASSERT_NE(pager, nullptr);
   ASSERT_EQ(pager->GetDizOfficePageCount(), pages);
   EXPECT_EQ(pager->ActivePageIndex(), pages - 1);
@@ -80,6 +88,54 @@
   form.Show();
   pager->SetActivePageIndex(0);
   EXPECT_NE(pager->GetTabRect(0).Left, -1);
+  EXPECT_EQ(pager->GetTabRect(pages - 1).Left, -1);
+}
+
+// The strip follows the stored active page wherever it stands in the list: the page named in
+// the form is the active one and its tab is in view. The strip is far too short for all the
+// tabs, so the first and the last are scrolled off unless they are the active one. The work
+// stays in step with the page count in each case.
+TEST_F(StoredFormScalingTest, TheStoredActivePageIsInViewWhereverItStands) {
+  const int pages = 300;
+  for (int active : {0, pages / 2, pages - 1}) {
+    SCOPED_TRACE("stored active page " + std::to_string(active));
+    TForm form(nullptr);
+    auto* pager = ReadPager(&form, pages, active);
+    EXPECT_LT(TCountedPage::Asked, 10L * pages);
+    ASSERT_NE(pager, nullptr);
+    ASSERT_EQ(pager->GetDizOfficePageCount(), pages);
+    EXPECT_EQ(pager->ActivePageIndex(), active);
+    EXPECT_EQ(form.FindComponent("Page" + std::to_string(active)), pager->GetDizPages(active));
+    EXPECT_NE(pager->GetTabRect(active).Left, -1);
+    if (active != 0) {
+      EXPECT_EQ(pager->GetTabRect(0).Left, -1);
+    }
+    if (active != pages - 1) {
+      EXPECT_EQ(pager->GetTabRect(pages - 1).Left, -1);
+    }
+  }
+}
+
+// With a middle page stored active there are tabs scrolled off on both sides. The pages stand
+// in their place all the same, those next to the active one go back to it when moved by hand,
+// and activating the first page of the shown form scrolls the strip back to its start.
+TEST_F(StoredFormScalingTest, APagerStoredWithAMiddlePageActivePlacesItsPagesAndScrollsBack) {
+  const int pages = 300, middle = pages / 2;
+  TForm form(nullptr);
+  auto* pager = ReadPager(&form, pages, middle);
+  ASSERT_NE(pager, nullptr);
+  ASSERT_EQ(pager->GetDizOfficePageCount(), pages);
+  const TRect placed = pager->GetDizPageRect();
+  for (int i = 0; i < pages; ++i) ASSERT_EQ(pager->GetDizPages(i)->BoundsRect(), placed) << i;
+  for (int i : {middle - 1, middle + 1}) {
+    pager->GetDizPages(i)->SetBounds(3, 4, 50, 60);
+    EXPECT_EQ(pager->GetDizPages(i)->BoundsRect(), placed) << i;
+  }
+  form.Show();
+  pager->SetActivePageIndex(0);
+  EXPECT_EQ(pager->ActivePageIndex(), 0);
+  EXPECT_NE(pager->GetTabRect(0).Left, -1);
+  EXPECT_EQ(pager->GetTabRect(middle).Left, -1);
   EXPECT_EQ(pager->GetTabRect(pages - 1).Left, -1);
 }
 
